The path geometry fuzz target throws away every answer it gets. Positions that the path finds by nearest point or by distance are dropped, and so is the parameter that a segment reports as nearest. A copied part of the path only has its bounding box taken. Real use is a chain: snap to the path, move on from there, measure, copy up to that place. We want inputs to be able to carry an answer into later questions and to go on directly from it, on the path and on its copies, while the work per input stays bounded.

The target asks its questions in isolation. In the query loop, `FindNearestPosition` and `PositionAtDistance` are called as bare statements and the returned `TPathPosition` is lost. `askSegment` does the same with `NearestT`. `CopyUpTo` gets one `GetBoundingBox` call on its result, and then the copy is destroyed. Nothing is wrong with any one call, but a question that starts from a position the path computed itself is reached only when the input happens to spell out the same numbers.

That is a gap because computed positions have a character of their own. `Reader::position()` gives either a small subpath and point index with t in steps of 1/1024, or two arbitrary numbers. A position found by halving a curve or by dividing a remaining distance by a segment length can have a t that neither form is likely to produce, such as one a rounding error away from 0 or 1. Such a value is exactly what the walking code gets from real callers, since the class exists for things that move along a path, snap to it or measure it.

I solve this in two parts. First, the reader remembers the last few places the path answered with, and `position()` can return one of them. Every query that takes a position then gains the chained case without a new query kind. Second, an input can ask to go on at once from an answer, which runs a short fixed sequence: points and directions at growing distances, a snap back from the last point, the distance both ways between the two positions, and a copy up to the snapped one.

The obvious alternative is to raise the modulus in the switch and add new query numbers. I decide against it because all eight values are in use, and `% 9` would change what most stored query bytes mean. Instead I keep `% 8` on the same byte and read its top bit as the wish to follow up. Bytes below 0x80 select the same query as they do today. For positions I use bit 1 of the kind byte, which has no meaning now, and only when bit 0 is clear and something has been remembered.

This is not perfectly neutral for saved inputs. One with a query byte of 0x80 or above on a nearest, copy or distance query may now read extra bytes for the follow-up, and an even kind byte with bit 1 set may read fewer. I accept that, because those inputs still decode to a complete case. If a saved input guards a particular past failure, it still has to be checked that it reaches the same place.

Take a path with one line from (0, 0) to (10, 0), and the query bytes 0x05, 0x00, 0x14, 0x00. The low three bits select query 5, and the number is 20 / 4, so the call is `PositionAtDistance(5)`. Today the result, probably index 1 with t 0.5, is discarded. With the change it is remembered. If the next query is a point query whose kind byte is 0x02, today's code goes on to read two numbers for the position. The new code returns the remembered place and reads nothing more for it.

Now let the query byte be 0x85 instead. 133 modulo 8 is still 5, so the present code does the same as for 0x05. The new code also sees the top bit, and reads a step. With the bytes 0x00, 0x04, 0x00 the step is 1, so points and directions are asked at distances 0, 1, 2 and 3 from the answer. The point at distance 3, probably (8, 0), is then handed to `FindNearestPosition` with an identity matrix and a tolerance from the input.

Cost needs care, since the existing limit is there because every query walks the path. A follow-up asks twelve questions, so 64 of them on top of 64 queries would multiply the worst case. I therefore let `followPosition` return how many questions it asked and add that to `q`. A follow-up that starts when `q` is 63 overshoots, but the loop stops right after it, so the total is at most 76 path questions, leaving aside the few calls that query 3 makes on its copy. A chain cannot grow, because a follow-up never starts another one.

The documented answer for no place is (-1, 0). I do not remember it, as misses would soon push the useful places out of the four slots, and a follow-up from it returns 0 before it reads any bytes. The test is written so that a NaN index is refused too. Hostile positions are still covered, because the arbitrary-number form of `position()` stays as it is.

Remembered places can become stale. `GetBoundingBox` drops subpaths that are too small to see and merges the rest, so a place found before it may point at another subpath or past the end afterwards. I keep such places deliberately: an owner that holds a position across a bounds computation is in the same situation, and the path has to cope with any position anyway. For copies, query 3 with the top bit takes the position at the copy's full length and goes on from there, which puts the walk right at the end of the copied part.

For a single segment the chain is shorter. `NearestT` returns -1 when nothing lies within tolerance, so only a parameter of 0 or more is used again. It goes to `PointAt`, `TangentAngle` and `Split`, and both halves are measured. When the nearest point is an end of the curve, this gives a split with one degenerate half, which is a useful case for `Length`.

I add no comparisons of the answers, for instance that the snapped position equals the starting one. With infinite coordinates, zero tolerance or a path that crosses itself, that need not hold, and a false alarm would make the target useless. The check remains what it is for the other queries: no crash, no sanitizer report, no hang. What is worth confirming by hand is that an input with byte 0x85 reaches the follow-up, and that an input made only of follow-ups still ends promptly.

@@ -1,6 +1,7 @@
 // Vector paths and Bezier segments over hostile numbers (sticker paths come from files): a path
 // built of moves, lines, curves, closed subpaths and copies, then every question asked of it and
-// of single segments, with any coordinates, positions, distances, tolerances and matrices.
+// of single segments, with any coordinates, positions, distances, tolerances and matrices. The
+// positions it answers with are asked about again, as callers that snap and then move on do.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,9 +13,23 @@
 
 struct Reader : FuzzByteReader {
   double coordinate() { return number(16); }
+  // The last places the path answered with. Later bounds computations may make them stale.
+  static const int maxKept = 4;
+  TPathPosition kept[maxKept] = {};
+  int keptCount = 0;
+
+  void keep(TPathPosition answer) {
+    // (-1, 0) is no place and would only push the others out.
+    if (answer.index >= 0) kept[keptCount++ % maxKept] = answer;
+  }
   TPathPosition position() {
-    // Mostly plausible positions (subpath 0 to 3, point 0 to 15), sometimes any number.
-    if (byte() & 1) return {(double)(below(4) * 10000 + below(16)), below(1025) / 1024.0};
+    // Mostly plausible positions (subpath 0 to 3, point 0 to 15), sometimes one the path
+    // answered with, sometimes any number.
+    uint8_t kind = byte();
+    if (kind & 1) return {(double)(below(4) * 10000 + below(16)), below(1025) / 1024.0};
+    if ((kind & 2) && keptCount > 0) {
+      return kept[(kind >> 2) % (keptCount < maxKept ? keptCount : maxKept)];
+    }
     return {number(1), number(1024)};
   }
 };
@@ -22,6 +37,8 @@
 // Keeps each input quick: every query walks the path.
 const int maxBuildSteps = 256;
 const int maxQueries = 64;
+// Steps along the path from an answered position; a follow-up's questions count as queries.
+const int followSteps = 4;
 
 void askSegment(Reader& in) {
   BezierSegment s;
@@ -39,8 +56,35 @@
   s.Length();
   double box[4] = {v[0], v[1], v[0], v[1]};
   s.ExtendBox(box[0], box[1], box[2], box[3]);
-  s.NearestT(in.coordinate(), in.coordinate(), in.number(16));
+  double nearest = s.NearestT(in.coordinate(), in.coordinate(), in.number(16));
   s.TangentAngle(t);
+  if (nearest >= 0) {
+    s.PointAt(nearest);
+    s.TangentAngle(nearest);
+    s.Split(nearest, a, b);
+    a.Length();
+    b.Length();
+  }
+}
+
+// Goes on from a position the path answered with: steps along the path, a snap back from the last
+// point reached, the distances between the two and a copy up to the snap. Returns the number of
+// questions asked, 0 when the position is no place.
+int followPosition(Reader& in, const TPath& path, TPathPosition from) {
+  if (!(from.index >= 0)) return 0;
+  double step = in.number(4);
+  TPoint reached = {0, 0};
+  for (int i = 0; i < followSteps; ++i) {
+    reached = path.GetPointAtPosition(from, step * i);
+    path.TangentAtPosition(from, step * i);
+  }
+  const double identity[4] = {1, 0, 0, 1};
+  TPathPosition back = path.FindNearestPosition(identity, reached.x, reached.y, in.number(16), from);
+  in.keep(back);
+  path.GetDistanceBetween(from, back);
+  path.GetDistanceBetween(back, from);
+  path.CopyUpTo(back)->GetLength();
+  return 2 * followSteps + 4;
 }
 
 }  // namespace
@@ -86,11 +130,17 @@
   path.IsEmpty();
   path.GetLength();
   for (int q = 0; q < maxQueries && in.more(); ++q) {
-    switch (in.byte() % 8) {
+    // The low bits choose the question, the top bit asks to go on from an answered position.
+    uint8_t question = in.byte();
+    bool follow = (question & 0x80) != 0;
+    switch (question % 8) {
       case 0: {
         double m[4];
         for (double& x : m) x = in.number(64);
-        path.FindNearestPosition(m, in.coordinate(), in.coordinate(), in.number(16), in.position());
+        TPathPosition nearest =
+            path.FindNearestPosition(m, in.coordinate(), in.coordinate(), in.number(16), in.position());
+        in.keep(nearest);
+        if (follow) q += followPosition(in, path, nearest);
         break;
       }
       case 1:
@@ -99,15 +149,21 @@
       case 2:
         path.TangentAtPosition(in.position(), in.number(4));
         break;
-      case 3:
-        path.CopyUpTo(in.position())->GetBoundingBox();
+      case 3: {
+        auto copy = path.CopyUpTo(in.position());
+        copy->GetBoundingBox();
+        if (follow) q += followPosition(in, *copy, copy->PositionAtDistance(copy->GetLength()));
         break;
+      }
       case 4:
         path.GetDistanceBetween(in.position(), in.position());
         break;
-      case 5:
-        path.PositionAtDistance(in.number(4));
+      case 5: {
+        TPathPosition reached = path.PositionAtDistance(in.number(4));
+        in.keep(reached);
+        if (follow) q += followPosition(in, path, reached);
         break;
+      }
       case 6:
         askSegment(in);
         break;
